The selection formatting tests pin only some commands exactly. The tests that switch a format on and then off again use bold alone, so italic, underline, superscript and subscript could write a wrong tag or fail to come off. The case commands are never applied one after another to the same words. The check that a bare caret is left alone also runs bold only, and a picture selected whole is not tried. Please cover all five switches, successive case changes, and every command on a caret and on a selected picture, with exact results.

The tests that use a switch twice exist only for bold. BoldTwiceGivesTheTextBack selects "one two", calls FormatSelectedText with "bold" two times and compares the body with bodyBefore. SwitchesGoOnInEachLineAndOffAgain does the same over a selection that begins inside "Downloading" and ends inside "Searching". The other four switches take no part in either on-and-off sequence.

BoldTwiceGivesTheTextBack has a second weakness: it looks at the body only at the end. If both calls returned true but changed nothing, the final comparison with bodyBefore would still hold. The body between the two calls has to be compared as well, because only that shows that the first call really switched something on.

What varies between the five switches is the command name and the tag that it writes. I therefore want one small table holding those pairs, with a helper that puts the tag around a piece of text. Both on-and-off tests can then walk the same table, and a failure message can name the command. Copying the bold test four times would also work, but five copies drift apart easily.

For "bold" and the text "one two", the helper gives "<B>one two</B>", and for "subscript" it gives "<SUB>one two</SUB>". The expected body is bodyBefore with "one two three" replaced by that text and " three". Under the present lines, an italic command that wrote the wrong tag would pass the on-and-off test, simply because that test never runs italic. Under the new lines, the body after the first call must hold "<I>one two</I> three".

The undo history deserves a check in the same place. SelectionTextFormat.h documents one undo step for the formatter, so switching off should be a step separate from switching on. I rebase after the first call, which makes the tagged body the one that ExpectUndoRestores compares with. One undo must then bring the tags back, and a second undo must bring back the plain body. That also leaves each switch starting from the same text as the one before it.

In the book of short lines the selection crosses a line boundary, so the tag has to close at the end of the first line and open again after the indent of the second. For italic this means "Task 4: Dow<I>nloading News</I>" followed by "<I>Task 5: Sea</I>rching the Catalogue". Today those lines check only the "<B>" form. The second call must give task4 and task5 back, and I keep that check for each switch.

I leave the underline check over whole lines as it is. Its selection reaches a line that already contains "<I>offline</I>", so running italic over the same lines would raise the separate question of how a switch treats text that is partly covered already. The header does not settle that question, and I do not want a guess written down as an expectation.

The case commands need a sequence rather than a switch test. Starting from "one two", upper case should give "ONE TWO", proper case should then give "One Two", and lower case should give "one two" again. The middle step matters most: proper case applied to small letters only has to raise the first ones, while applied to "ONE TWO" it also has to lower the others. TextCase.h promises exactly that, with a capital first letter and small letters after it.

That sequence selects the words just once. Each later command works on whatever its predecessor left selected, so the test also depends on the formatted range staying selected, as the header says it does. I compare the selected text exactly after each command, including its case. At the end I expect three units on the undo stack, one for each command.

For ChangeTextCase on its own, the table lacks a piece with a picture path, and it has no capitals that come directly after a tag for proper case. I add a lower-case row in which "pics/River.jpg" and "&Eacute;" must stay as written while "ÁBC" becomes "ábc". I also add a proper-case row that turns "<B>ONE</B> TWO&nbsp;THREE" into "<B>One</B> Two&nbsp;Three". Both results follow from the header's rule that tags, picture paths and entities keep their case.

NothingWithoutText puts a caret at "two" and tries "bold" only. The header says that a selection that is not text does nothing, and this applies to the case commands and to "remove spaces" just as much. A command that widened a caret to the surrounding word would break that promise without this test noticing. I run all nine commands there and require a false result, a book that is still saved and an unchanged body.

A picture selected whole is the other kind of selection without text. According to Selection.h, its type is "Control" and createRange gives a null range for it, so it probably reaches a different branch from a caret. The book of short lines already has a picture. I select it with selectControl, confirm the type first so that the test cannot pass on a mere caret, and expect the same three outcomes for each command.

Three tests now need the full list of commands, while today it is a local array inside EveryCommandOverEverySelectionKeepsEveryCharacter. I move the list to the top of the file beside the switch table and let that test read it from there. The commands and their order stay the same, so the test runs the same combinations as before. The comment about each run starting from the undone body moves to the loops it describes.

Nothing outside the tests has to change. Every expectation comes either from the documented contract or from a result that the tests already pin for bold. The main assumption is that the five switches share their behaviour on plain text, which the header supports by describing them together as switched on or off. Should one of them differ, the failure names that command and shows the body, so the cause is quick to find.

@@ -3,7 +3,8 @@
  * subscript work as switches, the case commands change letters only and remove spaces drops the
  * blanks. Each command is run over many selections, and the tests check the whole body, the kept
  * text and element count, the kept selection and a single undo step. ChangeTextCase is also tested
- * on its own on pieces of HTML with entities and tags.
+ * on its own on pieces of HTML with entities and tags. The commands, and the tag that each switch
+ * writes, are listed once below for the tests that walk through them.
  */
 #include "quillery/corrector/SelectionTextFormat.h"
 
@@ -14,6 +15,31 @@
 
 #include <QString>
 #include <functional>
+
+namespace {
+
+// A command that works as a switch, with the tag it writes around the text.
+struct Switch
+{
+    const char *command;
+    const char *tag;
+
+    // `text` as it stands in the body once the switch is on.
+    QString Around(const QString &text) const
+    {
+        return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text);
+    }
+};
+
+const Switch Switches[] = {
+    {"bold", "B"}, {"italic", "I"}, {"underline", "U"}, {"superscript", "SUP"}, {"subscript", "SUB"},
+};
+
+// Every formatting command, the switches first.
+const char *const Commands[] = {"bold",       "italic",     "underline",   "superscript",  "subscript",
+                                "upper case", "lower case", "proper case", "remove spaces"};
+
+} // namespace
 
 class SelectionTextFormat : public CorrectorBookView
 {
@@ -70,13 +96,28 @@
     }
 }
 
-TEST_F(SelectionTextFormat, BoldTwiceGivesTheTextBack)
-{
-    SelectText("one two");
-    ASSERT_TRUE(FormatSelectedText(Context(), "bold"));
-    // Bold over text that is already all bold switches it off, giving back the original body.
-    ASSERT_TRUE(FormatSelectedText(Context(), "bold"));
-    EXPECT_EQ(Body(), bodyBefore);
+TEST_F(SelectionTextFormat, EachSwitchTwiceGivesTheTextBack)
+{
+    const QString plain = Body();
+    for (const Switch &s : Switches) {
+        SelectText("one two");
+        ASSERT_TRUE(FormatSelectedText(Context(), QLatin1String(s.command))) << s.command;
+        QString tagged = plain;
+        tagged.replace(QStringLiteral("one two three"), s.Around("one two") + " three");
+        EXPECT_EQ(Body().toStdString(), tagged.toStdString()) << s.command;
+
+        // The switch over text that it already covers whole goes off, giving back the original body.
+        Rebase();
+        ASSERT_TRUE(FormatSelectedText(Context(), QLatin1String(s.command))) << s.command;
+        EXPECT_EQ(Body().toStdString(), plain.toStdString()) << s.command;
+
+        // On and off are a step each: the first undo brings the tags back, the second takes them
+        // away, and the next switch starts from the plain text.
+        ExpectUndoRestores(s.command);
+        UndoRedo(Doc(), QStringLiteral("undo"));
+        EXPECT_EQ(Body().toStdString(), plain.toStdString()) << s.command;
+        Rebase();
+    }
 }
 
 TEST_F(SelectionTextFormat, UpperCaseChangesTheTextOnly)
@@ -99,6 +140,30 @@
     EXPECT_TRUE(Body().contains("a centred line"));
 }
 
+TEST_F(SelectionTextFormat, CaseCommandsFollowEachOther)
+{
+    // Each command works on what the one before it left selected, so proper case has capitals to
+    // make small, and lower case ends at the text the book started with.
+    const struct
+    {
+        const char *command;
+        QString words;
+    } steps[] = {
+        {"upper case", "ONE TWO"},
+        {"proper case", "One Two"},
+        {"lower case", "one two"},
+    };
+    SelectText("one two");
+    for (const auto &step : steps) {
+        ASSERT_TRUE(FormatSelectedText(Context(), QLatin1String(step.command))) << step.command;
+        QString expected = bodyBefore;
+        expected.replace(QStringLiteral("one two three"), step.words + " three");
+        EXPECT_EQ(Body().toStdString(), expected.toStdString()) << step.command;
+        EXPECT_EQ(Sel().createRange().text().toStdString(), step.words.toStdString()) << step.command;
+    }
+    EXPECT_EQ(DocumentEditing::of(Doc()).undoStack().doneCount() - doneBefore, 3);
+}
+
 TEST_F(SelectionTextFormat, CaseOfPiecesOfHtml)
 {
     // Entities stay as written whatever the case. Proper case capitalises the first letter after a
@@ -113,6 +178,9 @@
         {TextCase::Lower, "<A name=lwn__1>ABC</A>&AMP;", "<A name=lwn__1>abc</A>&AMP;"},
         {TextCase::Proper, "<B>one</B>two it's ÁBC x&amp;y", "<B>One</B>Two It's Ábc X&amp;Y"},
         {TextCase::Upper, "a & b&#233;x", "A & B&#233;X"},
+        // A picture's path keeps its capital, and proper case makes the capitals inside a word small.
+        {TextCase::Lower, "<IMG src=\"pics/River.jpg\">ÁBC &Eacute;", "<IMG src=\"pics/River.jpg\">ábc &Eacute;"},
+        {TextCase::Proper, "<B>ONE</B> TWO&nbsp;THREE", "<B>One</B> Two&nbsp;Three"},
     };
     for (const auto &c : cases) {
         QString html = QString::fromUtf8(c.html);
@@ -123,10 +191,13 @@
 
 TEST_F(SelectionTextFormat, NothingWithoutText)
 {
-    PutCaret("two");
-    // A bare caret has no text to format, so the command returns false and the book stays saved.
-    EXPECT_FALSE(FormatSelectedText(Context(), "bold"));
-    EXPECT_TRUE(BookSaved);
+    // A bare caret has no text to format, so each command returns false and the book stays saved.
+    for (const char *command : Commands) {
+        PutCaret("two");
+        EXPECT_FALSE(FormatSelectedText(Context(), QLatin1String(command))) << command;
+        EXPECT_TRUE(BookSaved) << command;
+        EXPECT_EQ(Body(), bodyBefore) << command;
+    }
     SelectText("two");
     EXPECT_FALSE(FormatSelectedText(Context(), "no such command"));
     EXPECT_EQ(Body(), bodyBefore);
@@ -152,6 +223,19 @@
         return text.toLower();
     }
 };
+
+TEST_F(FormattingShortLines, PictureSelectedWholeIsLeftAlone)
+{
+    // A picture selected as an object is a control selection, which holds no text to format.
+    const HtmlElement picture = Element("<IMG");
+    for (const char *command : Commands) {
+        ASSERT_TRUE(Sel().selectControl(picture)) << command;
+        ASSERT_EQ(Sel().type().toStdString(), "Control") << command;
+        EXPECT_FALSE(FormatSelectedText(Context(), QLatin1String(command))) << command;
+        EXPECT_TRUE(BookSaved) << command;
+        EXPECT_EQ(Body(), bodyBefore) << command;
+    }
+}
 
 TEST_F(FormattingShortLines, EveryCommandOverEverySelectionKeepsEveryCharacter)
 {
@@ -166,14 +250,12 @@
         {"across the title and a line", [&] { return Between("Part Two", 6, "Downloading", 3); }},
         {"over the picture line", [&] { return Between("offline", 3, "Sharing", 3); }},
     };
+    const QString text = Doc().body().innerText();
+    const int divs = Doc().getElementsByTagName("DIV").length();
     // Every formatting command is tried over every selection; each run starts from the undone and
     // rebased body.
-    const char *commands[] = {"bold",       "italic",     "underline",   "superscript",  "subscript",
-                              "upper case", "lower case", "proper case", "remove spaces"};
-    const QString text = Doc().body().innerText();
-    const int divs = Doc().getElementsByTagName("DIV").length();
     for (const auto &s : selections) {
-        for (const char *command : commands) {
+        for (const char *command : Commands) {
             const std::string what = std::string(s.name) + ", " + command;
             Select(s.range());
             const QString selected = Sel().createRange().text();
@@ -197,16 +279,19 @@
     const QString task4 = "<DIV align=justify>" + Indent + "Task 4: Downloading News</DIV>";
     const QString task5 = "<DIV align=justify>" + Indent + "Task 5: Searching the Catalogue</DIV>";
     // The selection starts three letters into Downloading and ends three letters into Searching.
-    // Bold therefore comes in two pieces: one closing at the end of the first line and one
+    // Each switch therefore comes in two pieces: one closing at the end of the first line and one
     // starting after the second line's indent.
-    Select(Between("Downloading", 3, "Searching", 3));
-    ASSERT_TRUE(FormatSelectedText(Context(), "bold"));
-    EXPECT_TRUE(Body().contains("<DIV align=justify>" + Indent + "Task 4: Dow<B>nloading News</B></DIV>"
-                                + "<DIV align=justify>" + Indent + "<B>Task 5: Sea</B>rching the Catalogue</DIV>"))
-        << Body().toStdString();
-    // The same selection bolded again takes both pieces off.
-    ASSERT_TRUE(FormatSelectedText(Context(), "bold"));
-    EXPECT_TRUE(Body().contains(task4 + task5)) << Body().toStdString();
+    for (const Switch &s : Switches) {
+        Select(Between("Downloading", 3, "Searching", 3));
+        ASSERT_TRUE(FormatSelectedText(Context(), QLatin1String(s.command))) << s.command;
+        const QString tagged4 = "<DIV align=justify>" + Indent + "Task 4: Dow" + s.Around("nloading News") + "</DIV>";
+        const QString tagged5 =
+            "<DIV align=justify>" + Indent + s.Around("Task 5: Sea") + "rching the Catalogue</DIV>";
+        EXPECT_TRUE(Body().contains(tagged4 + tagged5)) << s.command << ": " << Body().toStdString();
+        // The same command on the kept selection takes both pieces off.
+        ASSERT_TRUE(FormatSelectedText(Context(), QLatin1String(s.command))) << s.command;
+        EXPECT_TRUE(Body().contains(task4 + task5)) << s.command << ": " << Body().toStdString();
+    }
 
     // Whole lines get the tags after their indent; the empty line none.
     Rebase();
